The data folder tests ask finddatafilename about only a few situations. It is never asked about a removable drive, an empty application data path or data folders that already exist, so it could name a different file there than choosedatafilename without any test failing. Users would then be told about, or export from, the wrong data file.

Please have the placement tests hold both functions to the same file name and problem text, and confirm that finding the name leaves the disk as it was. Also cover a repeated start, placement beside the program making no folders, and a file sitting where the application data folder should be.

The two functions under test make one promise between them: choosedatafilename decides where the data file goes and makes the folders, and finddatafilename gives the same name and problem text while making nothing. The second one serves the options that only read or tell, such as the paths listing, the exports and the import preview. If the two drift apart, the program saves to one file and reports or exports another, which is a quiet and confusing failure.

The present tests check that promise only in part. FoldersAreCreatedWhenMissing, MissingApplicationDataFolderIsCreatedToo and the removable drive test call choosedatafilename alone. finddatafilename appears only in FindingTheNameMakesNoFolder, where it meets a missing application data folder and a blocking file. Only the last check of that test puts the problem texts of both functions side by side, for a single set of arguments.

A concrete input shows the hole. With programdir(), appdata() and true for removable, the present test expects choosedatafilename to return the program folder followed by malvora.dat, and it never asks finddatafilename. If finddatafilename ignored the removable argument, it would answer with the name under Orvanti/Malvora, and the suite would still pass. Once both are asked with those arguments, the two file names differ and the test fails.

The simplest approach would be to add a finddatafilename line next to each choosedatafilename line. I decide against it because the order matters and is easy to get wrong. choosedatafilename may create the folders, so if it ran first, finddatafilename would only ever meet folders that already exist, and a finddatafilename that created folders itself would go unnoticed. The order and the comparison belong in one place.

So I give the fixture a helper, findandchoose. It records what is on disk, calls finddatafilename, checks that the disk has not changed, then calls choosedatafilename with the same arguments and compares the filename and problem of the two results. It returns the choosedatafilename result, so each test can still state which name it expects. That last part is necessary, because two functions that agree on a wrong name would satisfy the comparison alone.

The disk check needs more than the existing test of whether appdata() exists. A folder could be made in the wrong place, or inside an application data folder that is already there. The everything helper therefore collects each path under the temporary folder into a std::set. A set gives a stable order whatever order the directory iterator uses, and googletest can print it when two of them differ.

I store those paths relative to the temporary folder and in generic form, with a slash at the end of folders. The temporary folder has a random name, so relative paths are what make it possible to write an expected listing as literals. The trailing slash also separates a folder from a file of the same name, so a blocking file replaced by a folder would show up. The set compares names and kinds and does not look at file contents, which is enough for a promise about making nothing.

With that, FoldersAreCreatedWhenMissing can be stricter. Today it checks that the Malvora folder exists and that the data file does not. With the empty program and application data folders from SetUp, the whole listing afterwards should be appdata/, appdata/Orvanti/, appdata/Orvanti/Malvora/ and program/. A stray extra folder passes the present checks and fails against that set. The two present checks stay, since they state the main point directly.

Several tests also look only at filename. A problem text means that the brews cannot be saved, so a needless one would alarm the user even if the name were right. The ordinary cases, with missing data folders or with the whole application data folder missing, now expect an empty problem as well.

A repeated start deserves its own test, because it is what happens on nearly every run. The first call makes the folders, the test writes a data file, and the second call has to return inappdata() with no problem and an unchanged listing. This also puts finddatafilename in front of data folders that exist, which it does not meet today.

The removable drive test creates Orvanti/Malvora in advance, so it cannot tell whether placing the file beside the program would make those folders needlessly. I keep that test, because it shows that an existing data file does not win over a removable drive, and I add one that starts from the empty application data folder. For both a removable drive and an empty application data path it expects the name beside the program, no problem and the same listing as before.

The blocking cases today always put a file at Orvanti. A file in place of the application data folder itself blocks the path one level higher, so whatever decides whether the folder can be made has to look further up. With a writable program folder the answer should again be the name beside the program with an empty problem, and the blocking file should still be a regular file. I use only the writable program folder here, because the exact reason text is already pinned down for the file at Orvanti.

For the program folder that does not exist, the test keeps its checks on the problem text and gains one that usr has not been created, since neither function has any business making the program's own folder. In FindingTheNameMakesNoFolder, the final comparison of problem texts becomes part of findandchoose, so it now covers the writable program folder as well as the absent one. The direct finddatafilename call with the application data folder removed stays, because it shows that the folder is still absent when choosedatafilename has not run at all.

One cost of a shared helper is that a failed comparison reports a line inside findandchoose instead of a line in the test. Tests that call it more than once would be hard to read, so the helper uses SCOPED_TRACE with the application data path and the removable argument. The expectations rest on the documented behaviour of the two functions, so they should hold with the program as it stands, and the production code does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests where the data file is placed. choosedatafilename picks either the application data folder
  * or the program's folder, making the data folders as it goes, and returns the name together with
- * any problem text; finddatafilename gives the same answer without making anything. Each test gets
+ * any problem text; finddatafilename gives the same answer without making anything. The fixture's
+ * findandchoose asks both with the same arguments and checks that they agree. Each test gets
  * a temporary folder holding an empty program folder and an empty application data folder. The
  * last test builds a small sysfs tree to check how blockdeviceremovable finds a device's removable
  * flag.
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/datafolder.h"
 #include "tests/support/tempfolder.h"
@@ -25,6 +28,30 @@
     std::string programdir() const { return temp.file("program") + "/"; }
     std::string appdata() const { return temp.file("appdata"); }
     std::string inappdata() const { return appdata() + "/Orvanti/Malvora/malvora.dat"; }
+    std::string besideprogram() const { return programdir() + "malvora.dat"; }
+    // Every file and folder in the temporary folder, named relative to it; folders end in a slash.
+    std::set<std::string> everything() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp.path()))
+            names.insert(entry.path().lexically_relative(temp.path()).generic_string()
+                + (entry.is_directory() ? "/" : ""));
+        return names;
+    }
+    // Asks finddatafilename first, since choosedatafilename may make the folders. Checks that
+    // finding made nothing and that both give the same answer, and returns that answer.
+    DataFileChoice findandchoose(
+        const std::string& program, const std::string& datafolder, bool removable) const
+    {
+        SCOPED_TRACE("application data \"" + datafolder + "\", removable " + (removable ? "yes" : "no"));
+        const std::set<std::string> before = everything();
+        const DataFileChoice found = finddatafilename(program, datafolder, removable);
+        EXPECT_EQ(everything(), before);
+        const DataFileChoice chosen = choosedatafilename(program, datafolder, removable);
+        EXPECT_EQ(found.filename, chosen.filename);
+        EXPECT_EQ(found.problem, chosen.problem);
+        return chosen;
+    }
     void SetUp() override
     {
         fs::create_directories(temp.path() / "program");
@@ -36,15 +63,34 @@
 {
     // Without a removable drive the file goes two folders down in application data; those folders
     // are made, but the file itself is not.
-    EXPECT_EQ(choosedatafilename(programdir(), appdata(), false).filename, inappdata());
+    const DataFileChoice choice = findandchoose(programdir(), appdata(), false);
+    EXPECT_EQ(choice.filename, inappdata());
+    EXPECT_EQ(choice.problem, "");
+    const std::set<std::string> expected
+        = { "appdata/", "appdata/Orvanti/", "appdata/Orvanti/Malvora/", "program/" };
+    EXPECT_EQ(everything(), expected);
     EXPECT_TRUE(fs::is_directory(appdata() + "/Orvanti/Malvora"));
     EXPECT_FALSE(fs::exists(inappdata()));
 }
 
+TEST_F(DataFolderTest, NextStartUsesTheFoldersMadeBefore)
+{
+    findandchoose(programdir(), appdata(), false);
+    std::ofstream(inappdata()) << "x";
+    // The folders and the file are there now, so nothing is left to make.
+    const std::set<std::string> before = everything();
+    const DataFileChoice choice = findandchoose(programdir(), appdata(), false);
+    EXPECT_EQ(choice.filename, inappdata());
+    EXPECT_EQ(choice.problem, "");
+    EXPECT_EQ(everything(), before);
+}
+
 TEST_F(DataFolderTest, MissingApplicationDataFolderIsCreatedToo)
 {
     fs::remove_all(appdata());
-    EXPECT_EQ(choosedatafilename(programdir(), appdata(), false).filename, inappdata());
+    const DataFileChoice choice = findandchoose(programdir(), appdata(), false);
+    EXPECT_EQ(choice.filename, inappdata());
+    EXPECT_EQ(choice.problem, "");
     EXPECT_TRUE(fs::is_directory(appdata() + "/Orvanti/Malvora"));
 }
 
@@ -54,9 +100,21 @@
     std::ofstream(inappdata()) << "x";
     // A removable drive, or an empty application data path, keeps the file beside the program even
     // though a data file already exists in application data; otherwise that existing place wins.
-    EXPECT_EQ(choosedatafilename(programdir(), appdata(), true).filename, programdir() + "malvora.dat");
-    EXPECT_EQ(choosedatafilename(programdir(), "", false).filename, programdir() + "malvora.dat");
-    EXPECT_EQ(choosedatafilename(programdir(), appdata(), false).filename, inappdata());
+    EXPECT_EQ(findandchoose(programdir(), appdata(), true).filename, besideprogram());
+    EXPECT_EQ(findandchoose(programdir(), "", false).filename, besideprogram());
+    EXPECT_EQ(findandchoose(programdir(), appdata(), false).filename, inappdata());
+}
+
+TEST_F(DataFolderTest, FileBesideTheProgramNeedsNoDataFolder)
+{
+    // The application data folder is there and empty, and stays empty.
+    const std::set<std::string> before = everything();
+    for (const DataFileChoice& choice :
+        { findandchoose(programdir(), appdata(), true), findandchoose(programdir(), "", false) }) {
+        EXPECT_EQ(choice.filename, besideprogram());
+        EXPECT_EQ(choice.problem, "");
+    }
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(DataFolderTest, FolderThatCannotBeMadeKeepsTheFileBesideAWritableProgram)
@@ -64,9 +122,20 @@
     // A file where the folder should be stops the folder, whoever runs the test.
     std::ofstream(appdata() + "/Orvanti") << "x";
     // The program folder is writable, so the file goes beside it and no problem is reported.
-    const DataFileChoice choice = choosedatafilename(programdir(), appdata(), false);
-    EXPECT_EQ(choice.filename, programdir() + "malvora.dat");
-    EXPECT_EQ(choice.problem, "");
+    const DataFileChoice choice = findandchoose(programdir(), appdata(), false);
+    EXPECT_EQ(choice.filename, besideprogram());
+    EXPECT_EQ(choice.problem, "");
+}
+
+TEST_F(DataFolderTest, FileInPlaceOfApplicationDataKeepsTheFileBesideAWritableProgram)
+{
+    // The path is blocked one level higher than by a file named Orvanti.
+    fs::remove_all(appdata());
+    std::ofstream(appdata()) << "x";
+    const DataFileChoice choice = findandchoose(programdir(), appdata(), false);
+    EXPECT_EQ(choice.filename, besideprogram());
+    EXPECT_EQ(choice.problem, "");
+    EXPECT_TRUE(fs::is_regular_file(appdata()));
 }
 
 TEST_F(DataFolderTest, FolderThatCannotBeMadeBesideAReadOnlyProgramIsReported)
@@ -77,7 +146,8 @@
     // This program folder was never made, so the file stays in application data. The problem text
     // names the folder on its own line, gives the system's reason and says data cannot be saved,
     // and the blocking file is left as it was.
-    const DataFileChoice choice = choosedatafilename(installed, appdata(), false);
+    const DataFileChoice choice = findandchoose(installed, appdata(), false);
+    EXPECT_FALSE(fs::exists(temp.file("usr")));
     EXPECT_EQ(choice.filename, inappdata());
     EXPECT_NE(choice.problem.find(appdata() + "/Orvanti/Malvora\n"), std::string::npos) << choice.problem;
     EXPECT_NE(choice.problem.find("Not a directory"), std::string::npos) << choice.problem;
@@ -97,14 +167,12 @@
     // A file in the temporary folder blocks the first data subfolder. A writable program folder
     // then gets the file, while an absent one gets the data folder name with the reason, the same
     // text choosedatafilename reports.
-    const DataFileChoice beside = finddatafilename(programdir(), temp.path().string(), false);
-    EXPECT_EQ(beside.filename, programdir() + "malvora.dat");
+    const DataFileChoice beside = findandchoose(programdir(), temp.path().string(), false);
+    EXPECT_EQ(beside.filename, besideprogram());
     EXPECT_EQ(beside.problem, "");
-    const DataFileChoice blocked = finddatafilename(temp.file("usr") + "/bin/", temp.path().string(), false);
+    const DataFileChoice blocked = findandchoose(temp.file("usr") + "/bin/", temp.path().string(), false);
     EXPECT_EQ(blocked.filename, temp.path().string() + "/Orvanti/Malvora/malvora.dat");
     EXPECT_NE(blocked.problem.find("Not a directory"), std::string::npos) << blocked.problem;
-    EXPECT_EQ(
-        choosedatafilename(temp.file("usr") + "/bin/", temp.path().string(), false).problem, blocked.problem);
 }
 
 // A sysfs tree with a removable disk sdb holding partition sdb1, and a fixed
